The tests of the Win32 dialog view leave part of what the view promises unchecked. List entries are only read back through the view, so a conversion that is wrong in both directions goes unnoticed, and only the address box's list is tried. The update code is never read as a secret, the progress bar is only set to 42, a window without keyboard focus is never asked for its focused control, and making a folder current is not tested. Please cover these cases, along with status text outside Windows-1252 and emptying a filled address field. Existing checks must stay.

The list test is the weakest one. It appends "vdx-1", "vdx-2" and "Wärme" to IDC_ADDRESS, selects entry 2 and compares view_.Text with the string that went in. Both steps go through Win32DialogView, so the test proves that the two conversions are inverses of each other, but not that the control holds the right characters. The view's contract is that texts are UTF-8 on one side and UTF-16 on the other, and only a look at the control itself can prove that.

A concrete input shows the hole. The UTF-8 bytes of "ä" are 0xC3 and 0xA4. If AppendToList took them for Windows-1252, the list would hold L"W\u00c3\u00a4rme", and the operator would see two wrong characters. If Text made the opposite mistake, it would turn those two characters back into 0xC3 and 0xA4, and the present comparison with "Wärme" would succeed. When the test reads the entry with CB_GETLBTEXT and compares it with L"W\u00e4rme", the same pair of mistakes fails at once.

I therefore keep each entry in two forms, the UTF-8 that goes in and the UTF-16 that the box must hold. I could convert the expected text with Utf16FromUtf8, but the view probably uses that function too, and a fault in it would then hide in the expectation as well. Spelled-out wide literals are independent of the program's conversions. They are also how TextsCrossAsUtf8 already states what a control shows.

The list methods take a control id, and IDC_LINK_KIND is a combo box as well, yet the test only ever fills IDC_ADDRESS. I run the same sequence over both boxes, and I select each of the three entries instead of only the last. Selecting index 0 matters because zero is where a confusion between "first entry" and "nothing selected" would appear. I keep the entries in their present order, because a combo box can be created with a sorting style and I do not want the test to rest on that style by accident. The checks after selecting -1 and after ClearList stay, and now apply to both boxes.

In the table of TextsCrossAsUtf8, IDC_ADDRESS is only ever given an empty text. The layout table gives that control no initial text, so a SetText that ignored empty strings would probably pass. I put a row with "Wärme" for the same control directly before the empty row. The loop goes through the rows in order, so the last row then has to remove a text that is really there.

The neighbouring rows also stay within characters that Windows-1252 can carry. The rule for operator texts limits what goes to a recorder, but SetText has no such limit. A status text of "\u0416-\U0001F600" pins this down: the first character has no Windows-1252 byte, and the last one needs a surrogate pair in UTF-16. A conversion through the ANSI code page of a Western system, or one that handles one code unit at a time, would lose one of them.

SecretText is documented for both the password and the update-code edit, but PasswordComesAsUtf8 only reads IDC_PASSWORD. I widen that test to both ids and rename it accordingly. After the text check I clear the edit and expect an empty secret. An empty password is an ordinary state of the window, and converting a text of length zero is a classic special case, because MultiByteToWideChar and its counterpart report an error for it. The euro sign stays in the sample, since it is three bytes in UTF-8 and one unit in UTF-16.

For the progress bar, 42 is a comfortable middle value. The contract names a range from 0 to 100, and the ends are where a wrong range set on the control would show. With an upper limit of 99, for example, position 42 reads back as 42, while position 100 reads back as 99. I step through 0, 42, 100 and then 0 again. The final zero checks that the bar can go back after a full transfer, as it must when a second one starts.

FocusedControl returns an optional, so it has two kinds of answers, and the test only asks for one of them. Calling the API's SetFocus with nullptr takes the keyboard focus away from every window of the thread, after which the view must report nothing. I place this after the check on the address box's inner edit field, so that focus has demonstrably been inside the dialog just before. I also add IDC_START and IDC_LINK_KIND to the loop, since a button and the second combo box are further kinds of focus targets than an edit.

MakeCurrentFolder also takes UTF-8, and a folder name with umlauts is ordinary on a German machine. The test creates a folder below the temporary directory whose name contains "ö", "ß" and a Cyrillic letter, passes its UTF-8 form to the view and asks the process for its current folder. With a conversion through Windows-1252, the call would aim at a folder that does not exist, and the current folder would remain the old one.

Two details of that test need care. I compare with std::filesystem::equivalent and not by spelling, because the temporary directory can come in its short form and only the identity of the folder matters. The current folder belongs to the whole process, so I restore the previous one before checking the result. This also has to happen before the folder is deleted, as Windows refuses to remove a folder that is current. The process id in the name keeps parallel runs apart.

I leave ChooseFile and ShowMessage alone, because both open modal windows and would need something to operate them. That would be a different kind of test. The failure messages carry the control's name from TemplateOf, so a failing pass through a loop says which control it concerns. The opening comment needs a mention of the folder, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The Win32 view on the real controls of template 102: texts cross it as
 // UTF-8, lists, selection, focus and the progress position reach the
-// controls unchanged, and the edits keep the rule for operator texts.
+// controls unchanged, a folder becomes the process's current one, and the
+// edits keep the rule for operator texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "operator_text_cases.h"
 #include "tests/win32/test_dialog.h"
@@ -29,6 +32,9 @@
         {IDC_LABEL_TIME, "Übertragungsdauer:", L"\u00dcbertragungsdauer:"},
         {IDC_EXIT, "Abbrechen", L"Abbrechen"},
         {IDC_SOURCE_FILE, "größe.sh", L"gr\u00f6\u00dfe.sh"},
+        {IDC_STATUS, "\u0416-\U0001F600", L"\u0416-\U0001F600"},
+        // The empty text has to replace one that is there.
+        {IDC_ADDRESS, "Wärme", L"W\u00e4rme"},
         {IDC_ADDRESS, "", L""},
     };
     for (const auto& row : rows) {
@@ -39,9 +45,14 @@
     }
 }
 
-TEST_F(DialogViewTest, PasswordComesAsUtf8) {
-    SetWindowTextW(dialog_.Control(IDC_PASSWORD), L"\u20ac-\u00e4");
-    EXPECT_EQ(view_.SecretText(IDC_PASSWORD).text(), "\u20ac-\u00e4");
+TEST_F(DialogViewTest, PasswordAndUpdateCodeComeAsUtf8) {
+    for (const ControlId id : {IDC_PASSWORD, IDC_UPDATE_CODE}) {
+        SCOPED_TRACE(TemplateOf(id).name);
+        SetWindowTextW(dialog_.Control(id), L"\u20ac-\u00e4");
+        EXPECT_EQ(view_.SecretText(id).text(), "\u20ac-\u00e4");
+        SetWindowTextW(dialog_.Control(id), L"");
+        EXPECT_TRUE(view_.SecretText(id).empty());
+    }
 }
 
 // Typed character by character, and pasted whole: the edit keeps a text
@@ -80,18 +91,32 @@
 }
 
 TEST_F(DialogViewTest, ListsAndSelection) {
-    for (const char* name : {"vdx-1", "vdx-2", "Wärme"}) {
-        view_.AppendToList(IDC_ADDRESS, name);
+    const struct {
+        const char* utf8;
+        const wchar_t* held;
+    } entries[] = {{"vdx-1", L"vdx-1"}, {"vdx-2", L"vdx-2"}, {"Wärme", L"W\u00e4rme"}};
+    for (const ControlId id : {IDC_ADDRESS, IDC_LINK_KIND}) {
+        SCOPED_TRACE(TemplateOf(id).name);
+        for (const auto& entry : entries) {
+            view_.AppendToList(id, entry.utf8);
+        }
+        EXPECT_EQ(view_.ListCount(id), 3);
+        for (int index = 0; index < 3; ++index) {
+            // Asked of the box itself, not through the view's own conversion.
+            wchar_t text[256] = {};
+            SendMessageW(dialog_.Control(id), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(std::wstring(text), entries[index].held);
+            view_.Select(id, index);
+            EXPECT_EQ(view_.Selected(id), index);
+            EXPECT_EQ(view_.Text(id), entries[index].utf8);
+        }
+        view_.Select(id, -1);
+        EXPECT_EQ(view_.Selected(id), -1);
+        EXPECT_EQ(view_.Text(id), "");
+        view_.ClearList(id);
+        EXPECT_EQ(view_.ListCount(id), 0);
     }
-    EXPECT_EQ(view_.ListCount(IDC_ADDRESS), 3);
-    view_.Select(IDC_ADDRESS, 2);
-    EXPECT_EQ(view_.Selected(IDC_ADDRESS), 2);
-    EXPECT_EQ(view_.Text(IDC_ADDRESS), "Wärme");
-    view_.Select(IDC_ADDRESS, -1);
-    EXPECT_EQ(view_.Selected(IDC_ADDRESS), -1);
-    EXPECT_EQ(view_.Text(IDC_ADDRESS), "");
-    view_.ClearList(IDC_ADDRESS);
-    EXPECT_EQ(view_.ListCount(IDC_ADDRESS), 0);
 }
 
 TEST_F(DialogViewTest, EnableAndProgress) {
@@ -99,19 +124,41 @@
     EXPECT_FALSE(IsWindowEnabled(dialog_.Control(IDC_START)));
     view_.Enable(IDC_START, true);
     EXPECT_TRUE(IsWindowEnabled(dialog_.Control(IDC_START)));
-    view_.SetProgress(42);
-    EXPECT_EQ(SendMessageW(dialog_.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 42);
+    // Both ends of the range, and back to the start for the next transfer.
+    for (const int position : {0, 42, 100, 0}) {
+        view_.SetProgress(position);
+        EXPECT_EQ(SendMessageW(dialog_.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), position);
+    }
 }
 
 TEST_F(DialogViewTest, FocusIsTheDialogsControlAlsoInsideTheAddressBox) {
     SetForegroundWindow(dialog_.hwnd());
-    for (const ControlId id : {IDC_UPDATE_CODE, IDC_ADDRESS, IDC_PROGRESS, IDC_PASSWORD}) {
+    for (const ControlId id : {IDC_UPDATE_CODE, IDC_ADDRESS, IDC_PROGRESS, IDC_START,
+                               IDC_LINK_KIND, IDC_PASSWORD}) {
         view_.SetFocus(id);
         EXPECT_EQ(view_.FocusedControl(), id);
     }
     // The address box's edit field is a window of its own.
     SetFocus(GetWindow(dialog_.Control(IDC_ADDRESS), GW_CHILD));
     EXPECT_EQ(view_.FocusedControl(), IDC_ADDRESS);
+    // No window has the focus, so no control has it either.
+    SetFocus(nullptr);
+    EXPECT_FALSE(view_.FocusedControl().has_value());
+}
+
+TEST_F(DialogViewTest, FolderCrossesAsUtf8AndBecomesCurrent) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (L"dialog-view-gr\u00f6\u00dfe-\u0416-" + std::to_wstring(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    view_.MakeCurrentFolder(Utf8FromUtf16(folder.wstring()));
+    const fs::path current = fs::current_path();
+    // Windows removes no folder that is the current one.
+    fs::current_path(before);
+    EXPECT_TRUE(fs::equivalent(current, folder)) << Utf8FromUtf16(current.wstring());
+    fs::remove(folder);
 }
 
 }  // namespace
